The bend geometry tests compare against roads worked out by hand, so they cover a handful of directions and turn angles. A mistake that shows up only when a road heads south or west, turns sharply, or circles past a full turn could slip through. Please check bends to both sides over a spread of approach directions and deflections, long runs of bends in one direction that go round more than once, and a point on a straight between two real bends. Tangent points, centre, headings and the drawn arc should agree with the road itself.

The parameterised bend test calculates one bend, compares the results with numbers stored in a `BendCase`, and then compares the angles and radius of the arc from `MakeBendArc`. Those numbers have to be worked out by hand. The "obtuse_right" case shows the cost: its end tangent point is already an expression with `std::tan(kPi / 8)` and `std::sqrt(2.0)`. Nobody will write forty such entries, so the table stays small.

A small table leaves a real gap, because bend geometry depends on signs and quadrants. A sense taken from the wrong cross product, or an angle brought into the wrong range, can be right for a road that starts north and wrong for one that starts south. I want the directions varied systematically, with left and right turns at each of them.

The way to do that without more hand calculation is to test what makes a bend correct. The tangent points lie on the two legs at distance r * tan(deflection / 2) from the corner. The centre lies one radius to the side of each leg, on the side that the sense names. The headings point along the legs. All of this follows from the road points plus the deflection and sense, so a single helper, `ExpectBendFitsRoad`, can check it for any bend.

The helper takes the deflection and sense from the manager, so it cannot notice if those two are wrong in a consistent way. The tests that use it on computed roads therefore compare deflection and sense with the turn that built the road. For the same reason I also call the helper from the existing table test, where independent numbers stand beside it. If the helper itself had a sign error, the hand-worked cases would expose it.

Headings need care. The direction south is both pi and -pi, and after several bends the stored heading may include whole turns. I don't want these tests to fix a range that nothing else promises, so I turn each heading into a unit vector with `HeadingVector` and compare components. With headings measured counterclockwise from +y, that vector is (-sin h, cos h), which gives (0, 1) for 0 and (1, 0) for -pi/2.

The same thinking applies to the drawing arc. Its angles are in degrees from +x and run counterclockwise, and they may be reduced by whole turns. Instead of comparing the angles, I compute the points at which the arc begins and ends. For a left bend these must be the BC and then the EC. For a right bend the order is reversed, because the arc still runs counterclockwise while the vehicle goes clockwise. A mistake in the swap or in the added 180 degrees moves an end off its tangent point.

One concrete input shows what this buys. Take a start at (1.3, -2.7), a heading of 90 degrees, a leg of 100 and a left turn of 150 degrees with radius 20. The corner is at (-98.7, -2.7), and the tangent length is 20 * tan(75 degrees), about 74.64. The BC must be near (-24.06, -2.7), the centre near (-24.06, -22.7) and the EC near (-34.06, -40.02). The EC is then 10 and 17.32 away from the centre in x and y, which is a distance of 20. The table would need all of these numbers typed in, whereas the computed case needs just the two angles.

For the sweep I combine seven approach headings with six signed turns. The headings include the four axis directions and some oblique ones, and the turns are 20, 90 and 150 degrees to each side. The legs are 100 and 120 long, so even the longest tangent length of about 74.64 fits. I stay away from turns near 0 and 180 degrees on purpose: near 0 an arccosine would lose precision, and 180 has no finite tangent length. The neighbouring tests for collinear points and degenerate legs deal with those limits.

Single bends say nothing about how a heading is handed from one bend to the next over a long road. I add a road of ten bends of 72 degrees with radius 20 and legs of 80, once to the left and once to the right. That is two full turns. The tangent length is 20 * tan(36 degrees), about 14.53, so two neighbouring bends use about 29 of the 80 and each straight stays positive. The road must also pass `RoadPathProblem`, since it revisits places without ever repeating a point consecutively.

At each bend after the first, the start heading must equal the stored end heading of the one before. I compare this exactly, because the value is supposed to be taken over, not worked out again. The BC must also match the point where the previous straight was said to end. With the left-hand road, the heading after the fifth bend is again north. Whether the manager stores that as 0 or as 2 * pi, the vector is (0, 1), so the check holds for either representation while still catching a real drift.

The remaining sequence is a point on the line between two real bends. In the road I use, the heading goes east after (0, 100), passes (100, 100) without turning, and turns north at (200, 100). The middle point has radius 15 but no deflection, so `CalcBendGeometry` returns false there. The third point must still start from the end heading of the first bend. The collinear tests set the earlier bend's fields by hand; this test lets a real bend fill them and a real one take them up.

A road built in a loop needs a container, and `Road` accepts a `std::initializer_list<Pt>`, which can't be filled at run time. I considered an overload but prefer to change the parameter to `const std::vector<Pt>&`. A braced list of points still converts to it, as does an `initializer_list` variable, so calls in either form keep compiling and produce the same roads.

That also removes a workaround in the radius rules test. It makes an empty road and pushes the points itself, and its comment gives the initializer list as the reason. With the new parameter that comment would be false, and `Road(c.road)` builds the same points. The scripted services are still installed before the road is made, and the expected results and messages there stay as they are.

I keep `kTol` for the new comparisons. Coordinates here are at most a few hundred metres, so double rounding is far below 1e-9 even at a deflection of 150 degrees, where the tangent is steep. None of the existing expectations is loosened. The whole addition relies on the behaviour of the bend calculation being the same in all directions, which is probably what the arc and vehicle steps assume anyway; if a case fails, the fault to look for is in the calculation.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include "model/center_bone.h"
 #include "model/road_path.h"
@@ -29,7 +31,7 @@
 };
 
 // A manager with members and the given road.
-std::unique_ptr<CLocusManeger> Road(std::initializer_list<Pt> pts)
+std::unique_ptr<CLocusManeger> Road(const std::vector<Pt>& pts)
 {
     auto m = std::make_unique<CLocusManeger>();
     m->CreateMembers(true);
@@ -45,6 +47,45 @@
 {
     EXPECT_NEAR(p.x, x, kTol) << what;
     EXPECT_NEAR(p.y, y, kTol) << what;
+}
+
+// Unit vector of a heading in radians from the +y axis, counterclockwise positive.
+CDPoint HeadingVector(double heading) { return CDPoint(-std::sin(heading), std::cos(heading)); }
+
+CDPoint PointOnArc(const CDArc& arc, double deg)
+{
+    const double a = deg * kPi / 180.0;
+    return CDPoint(arc.ptCenter.x + arc.dRadius * std::cos(a),
+                   arc.ptCenter.y + arc.dRadius * std::sin(a));
+}
+
+// Checks the bend just calculated at point k against the road's own points. Deflection and sense
+// are taken as the manager has them, so the caller checks those. Headings and arc angles are
+// compared as directions: whole turns make no difference.
+void ExpectBendFitsRoad(const CLocusManeger& m, int k)
+{
+    const CRoadPointArray& pts = *m.m_pRoadPoints;
+    const CDPoint ip = pts[k]->m_pt;
+    CDPoint in = ip - pts[k - 1]->m_pt;
+    CDPoint out = pts[k + 1]->m_pt - ip;
+    in.Scale(1.0 / in.Length());
+    out.Scale(1.0 / out.Length());
+    const double r = pts[k]->m_dRadius;
+    const double t = r * std::tan(m.m_dDeflection / 2);
+    ExpectPoint(m.m_ptBC, ip.x - t * in.x, ip.y - t * in.y, "BC on the first leg");
+    ExpectPoint(m.m_ptEC, ip.x + t * out.x, ip.y + t * out.y, "EC on the second leg");
+    // The left-hand normal of a direction (x, y) is (-y, x).
+    const double side = m.m_dSense * r;
+    ExpectPoint(m.m_ptCentre, m.m_ptBC.x - side * in.y, m.m_ptBC.y + side * in.x, "centre from BC");
+    ExpectPoint(m.m_ptCentre, m.m_ptEC.x - side * out.y, m.m_ptEC.y + side * out.x, "centre from EC");
+    ExpectPoint(HeadingVector(m.m_dStartAngle), in.x, in.y, "start heading");
+    ExpectPoint(HeadingVector(m.m_dEndAngle), out.x, out.y, "end heading");
+    // The arc runs counterclockwise, so a right bend is drawn from its EC back to its BC.
+    const CDArc arc = MakeBendArc(m.m_ptCentre, m.m_dRadius, m.m_dStartAngle, m.m_dEndAngle, m.m_dSense);
+    const CDPoint first = m.m_dSense > 0 ? m.m_ptBC : m.m_ptEC;
+    const CDPoint last = m.m_dSense > 0 ? m.m_ptEC : m.m_ptBC;
+    ExpectPoint(PointOnArc(arc, arc.ptAngles.x), first.x, first.y, "arc start");
+    ExpectPoint(PointOnArc(arc, arc.ptAngles.y), last.x, last.y, "arc end");
 }
 
 // Input and expected geometry of one bend. Headings are in radians from the +y axis,
@@ -88,6 +129,7 @@
     EXPECT_NEAR(arc.ptAngles.x, c.arcStartDeg, 1e-9);
     EXPECT_NEAR(arc.ptAngles.y, c.arcEndDeg, 1e-9);
     EXPECT_EQ(arc.dRadius, c.b.r);
+    ExpectBendFitsRoad(*m, 1);
 }
 
 // The tangent points lie r * tan(deflection / 2) from the corner. For radius 20 and a right angle
@@ -108,6 +150,31 @@
                  {10, 100 - 10 * std::tan(kPi / 8)}, 0.0, -kPi / 4, 135.0, 180.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Heading of the first leg and signed turn (left positive), both in degrees.
+class BendAnyDirection : public ::testing::TestWithParam<std::tuple<double, double>> {};
+
+TEST_P(BendAnyDirection, FitsItsLegs)
+{
+    const double heading = std::get<0>(GetParam()) * kPi / 180.0;
+    const double turn = std::get<1>(GetParam()) * kPi / 180.0;
+    const CDPoint in = HeadingVector(heading), out = HeadingVector(heading + turn);
+    const Pt ip{1.3 + 100 * in.x, -2.7 + 100 * in.y, 20};
+    const Pt end{ip.x + 120 * out.x, ip.y + 120 * out.y, 0};
+    auto m = Road({{1.3, -2.7, 0}, ip, end});
+    m->m_bBendSeen = 0;
+    ASSERT_TRUE(m->CalcBendGeometry(1));
+    EXPECT_NEAR(m->m_dDeflection, std::fabs(turn), kTol);
+    EXPECT_EQ(m->m_dSense, turn > 0 ? 1.0 : -1.0);
+    ExpectBendFitsRoad(*m, 1);
+    ExpectPoint(m->m_ptNext, end.x, end.y, "next");
+}
+
+// At 150 degrees the tangent length is about 74.6, which still fits on both legs.
+INSTANTIATE_TEST_SUITE_P(
+    Sweep, BendAnyDirection,
+    ::testing::Combine(::testing::Values(0.0, 90.0, 180.0, 270.0, 30.0, 123.4, -61.7),
+                       ::testing::Values(20.0, 90.0, 150.0, -20.0, -90.0, -150.0)));
+
 // Three points on one line are no bend, whatever the line's direction; the
 // previous bend's sense, centre and end heading stay.
 class CollinearBend : public ::testing::TestWithParam<double> {};
@@ -182,6 +249,54 @@
     ExpectPoint(m->m_ptBC, 80, 100, "BC2");
     ExpectPoint(m->m_ptEC, 100, 120, "EC2");
     ExpectPoint(m->m_ptNext, 100, 200, "end");
+}
+
+// Ten bends of 72 degrees to the same side go round twice.
+TEST(RoadBend, HandOverPastWholeTurns)
+{
+    constexpr int kBends = 10;
+    const double step = 72.0 * kPi / 180.0;
+    for (double sense : {1.0, -1.0}) {
+        std::vector<Pt> pts = {{0, 0, 0}};
+        for (int i = 0; i <= kBends; ++i) {
+            const CDPoint dir = HeadingVector(sense * i * step);
+            const Pt last = pts.back();
+            pts.push_back({last.x + 80 * dir.x, last.y + 80 * dir.y, i < kBends ? 20.0 : 0.0});
+        }
+        auto m = Road(pts);
+        EXPECT_EQ(RoadPathProblem(*m->m_pRoadPoints), "");
+        m->m_bBendSeen = 0;
+        for (int k = 1; k <= kBends; ++k) {
+            SCOPED_TRACE(k);
+            const double endBefore = m->m_dEndAngle;
+            const CDPoint nextBefore = m->m_ptNext;
+            ASSERT_TRUE(m->CalcBendGeometry(k));
+            if (k > 1) {
+                EXPECT_EQ(m->m_dStartAngle, endBefore);
+                ExpectPoint(m->m_ptBC, nextBefore.x, nextBefore.y, "end of the straight");
+            }
+            EXPECT_NEAR(m->m_dDeflection, step, kTol);
+            EXPECT_EQ(m->m_dSense, sense);
+            ExpectBendFitsRoad(*m, k);
+        }
+        ExpectPoint(m->m_ptNext, pts.back().x, pts.back().y, "end");
+    }
+}
+
+// The point (100, 100) has a radius but lies on the line between its neighbours.
+TEST(RoadBend, StraightPointBetweenBendsKeepsTheHandOver)
+{
+    auto m = Road({{0, 0, 0}, {0, 100, 20}, {100, 100, 15}, {200, 100, 20}, {200, 200, 0}});
+    m->m_bBendSeen = 0;
+    ASSERT_TRUE(m->CalcBendGeometry(1));
+    // Without a deflection the tangent length is 0, so the straight ends at the point itself.
+    ExpectPoint(m->m_ptNext, 100, 100, "point on the line");
+    const double end1 = m->m_dEndAngle;
+    EXPECT_FALSE(m->CalcBendGeometry(2));
+    ASSERT_TRUE(m->CalcBendGeometry(3));
+    EXPECT_EQ(m->m_dStartAngle, end1);
+    EXPECT_EQ(m->m_dSense, 1.0);
+    ExpectBendFitsRoad(*m, 3);
 }
 
 TEST(RoadBend, DegenerateLegsLeaveNoInfiniteValue)
@@ -250,11 +365,7 @@
     };
     for (const RadiiCase& c : cases) {
         platform::ScopedScriptedServices services;
-        // Starts empty and is filled below, because Road() takes an initializer list and the case
-        // holds a vector.
-        auto m = Road({});
-        for (const Pt& p : c.road)
-            m->m_pRoadPoints->push_back(std::make_unique<CRoadPoint>(p.x, p.y, p.r));
+        auto m = Road(c.road);
         EXPECT_EQ(m->CheckRoadRadii(), c.ok) << c.road.size();
         if (c.ok) {
             EXPECT_TRUE(services.messages.empty());
